The year-end promotion returns the picture files of the pupils who leave, and the caller deletes them once the step is stored. The list is not safe to delete as it stands. A picture that a pupil who stays in the school also uses is on it, so that pupil loses his photo for good. Blank entries, and paths that end in a separator, are on it too, and a picture shared by two leavers appears twice. The list should hold only entries that name a file no remaining pupil uses, whether stored as a path or a bare name, with identical entries given once.

The list in question is built by the `leave` lambda in `promote`. For each filter it selects `Photo` from `Eleves` for the matching pupils, skips nulls, and appends every text to `result.photos`. It then deletes the pupils and their `Notes` rows. Nothing looks at `result.photos` again in these lines, so whatever the query returns goes to the caller unchanged.

The header describes `photos` as the picture files of the pupils who left, to delete once the step is stored. The caller can therefore reasonably treat every entry as disposable. A deletion on disk is not part of any transaction, and the comment above `leave` already says that a rollback could not bring the files back. A wrong entry therefore costs a file permanently, whereas a missing one only leaves an unused picture behind. When in doubt, the list should omit a file.

The most serious case is a shared picture. Nothing in the query checks whether a second row of `Eleves` names the same file. Two brothers registered with one picture, or a name copied by mistake, are enough. Suppose a pupil of level 3 with decision 3 has `12.jpg`, and a pupil of level 1 who stays has `C:\PHOTOS\12.JPG`. Today `result.photos` holds `12.jpg`, and if both texts stand for the same file, the pupil who stays loses his picture when the caller deletes it.

The second case is a text that names no file. The condition `Photo is not null` lets an empty string through, and `asString()` passes it on. A caller that joins it to a picture folder then holds the path of the folder itself. The same happens with a path that ends in its separator. With two leavers who both have `5.jpg` and a third with an empty text, today's list has three entries: `5.jpg` twice and one blank. After the change it has one entry, `5.jpg`.

The check for shared files cannot be made inside `leave`. The levels are handled from 4 down, so when a pupil of level 3 leaves, a pupil of level 1 who will leave as well is still in `Eleves`. Checking at that moment would treat the second pupil as staying and keep a picture that nobody needs any more. I therefore gather the texts during the loop and decide once, after level 1 is finished. At that point the leavers' rows are gone, and any row that still names a file belongs to a pupil who stays.

That also gives a simple definition of who stays: everyone left in `Eleves`. It covers pupils who move up, pupils who repeat and pupils without a decision, with no need to restate the decision codes in a second filter. The reading uses the same connection, so it sees the deletions that the loop has just made.

I considered doing the comparison in SQL, with a `not in` over the remaining photos. The texts are not uniform enough for that. The main window has an action that cuts stored picture paths to their file name, which means that a school can hold whole paths and bare names side by side. SQLite's built-in `lower()` also folds only ASCII letters, which is a poor basis for comparing names in a program whose data is partly Arabic and French. A small function in C++ handles both points in one place.

That function, `photoFile`, takes what follows the last `\` or `/`, trims it and folds its case. For `C:\PHOTOS\12.JPG` it gives `12.jpg`, and for `12.jpg` it gives the same, so in the example above the file is recognised as still in use and the list comes back empty. A blank text or a path with nothing after its separator gives an empty string, which is exactly the test for an entry that names no file.

Comparing by file name alone means that two different files of the same name in two folders count as one when I ask whether a remaining pupil uses it. The leaver's file then stays on disk although it could have gone. I accept that, because the opposite error deletes a picture that is still needed.

For repeats among the leavers I use a stricter rule, namely identical stored text. Here the cautious direction is reversed: dropping an entry only because its file name matches another could hide a second file in another folder that really should go. So `5.jpg` twice becomes one entry, while `5.jpg` and `D:\OLD\5.jpg` both remain. The entries keep their stored spelling and the order in which they were gathered, so the caller still receives the kind of text it receives today.

The gathering goes into a small local class, `LeavingPhotos`, because the list has two phases, adding and settling, and `promote` is long enough already. The query moves into `photosOf`, which serves both the leavers, with their filter, and the remaining pupils, without one. Everything sits in the anonymous namespace, so the header and the `Promotion` struct stay as they are. `result.leaving` is still increased by the same delete statement, so the head counts do not depend on any of this.

The final reading happens before the step is committed. If it fails, the exception leaves `promote` and the transaction is rolled back, so the caller never receives a list for a promotion that did not take place. When no leaver has a usable picture I skip the reading altogether. Otherwise it costs one pass over a single column of `Eleves`, which is small next to the moves themselves.

The staff also have pictures, according to the main window's settings. I leave them out of the comparison, because they are probably kept under a separate numbering or folder, and a chance match of names would then keep pupils' files for no reason. Whether the two kinds ever share files still has to be checked, but today's list ignores staff as well, so nothing gets worse.

A test should set up one leaver who shares a picture with a pupil who stays, once with equal texts and once with a path against a bare name in different case, and expect the file to be absent. It should also cover two leavers of different levels who share a picture and expect exactly one entry, since that pins down why the decision waits until the last level. A blank text and a path that ends in a separator should produce no entry, and a leaver with a picture of his own should still produce one, spelled as stored.

@@ -4,6 +4,10 @@
  * together with their changes, and archiveYear() adds one once its archive exists. isDone() reads
  * those rows, but the steps don't call it themselves, so the caller has to. promote() must come
  * before openNewYear(), which empties the Notes table holding the decisions.
+ *
+ * promote() also hands back the picture files of the pupils who leave, for the caller to delete
+ * after the commit. A file that a pupil still in Eleves uses isn't among them, since its deletion
+ * could not be undone.
  */
 #include "shell/YearEnd.h"
 
@@ -16,6 +20,7 @@
 #include "shell/Main1.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace yearend {
 
@@ -70,6 +75,22 @@
     return school.execSql(s("delete from %1 where %2").arg(s(table), s(where)));
 }
 
+// The Photo texts of the pupils that meet the condition, as stored; without a condition, those of
+// every pupil in Eleves. Nulls are left out, blank texts are not.
+QStringList photosOf(db::Database &school, const QString &condition = {})
+{
+    QString sql = s("select Photo from Eleves where Photo is not null");
+    if (!condition.isEmpty())
+        sql += s(" and ") + condition;
+    QStringList photos;
+    db::Query rows(&school, sql);
+    rows.open();
+    for (rows.first(); !rows.eof(); rows.next())
+        photos << rows.field(0).asString();
+    rows.close();
+    return photos;
+}
+
 // The results records of a level with a decision, as a filter of Eleves and Notes.
 QString decided(int level, const char *decision)
 {
@@ -77,6 +98,60 @@
     // null decision matches no such filter.
     return s("Niv=%1 and N_DesConsProf%2").arg(level).arg(s(decision));
 }
+
+// The file a Photo text stands for, in the form two texts are compared by. The text can be a whole
+// path, with either separator, or the file name alone, and Windows file names ignore case: both
+// C:\PHOTOS\12.JPG and 12.jpg give 12.jpg. Empty when the text names no file, as a blank one or a
+// path that ends with its separator.
+QString photoFile(const QString &photo)
+{
+    const auto separator = qMax(photo.lastIndexOf(QLatin1Char('\\')),
+                                photo.lastIndexOf(QLatin1Char('/')));
+    return photo.mid(separator + 1).trimmed().toCaseFolded();
+}
+
+// The photos of the pupils who leave, gathered while promote() goes down the levels and settled
+// once it has finished.
+class LeavingPhotos
+{
+public:
+    // A text that names no file is passed over, and the same text is taken once. Texts that differ
+    // only by their folder are all taken, since they can be different files.
+    void add(const QStringList &photos)
+    {
+        for (const QString &photo : photos) {
+            if (photoFile(photo).isEmpty() || m_taken.contains(photo))
+                continue;
+            m_taken.insert(photo);
+            m_photos << photo;
+        }
+    }
+
+    bool isEmpty() const
+    {
+        return m_photos.isEmpty();
+    }
+
+    // The photos whose file no text of staying names, as stored and in the order they were added.
+    // The folder is ignored here: a file kept for nothing does less harm than one deleted while a
+    // pupil still uses it.
+    QStringList unusedBy(const QStringList &staying) const
+    {
+        QSet<QString> used;
+        for (const QString &photo : staying)
+            used.insert(photoFile(photo));
+        QStringList unused;
+        for (const QString &photo : m_photos) {
+            if (!used.contains(photoFile(photo)))
+                unused << photo;
+        }
+        return unused;
+    }
+
+private:
+    QStringList m_photos;
+    QSet<QString> m_taken;
+};
 
 } // namespace
 
@@ -171,6 +246,9 @@
 // Applies the decisions in Notes from level 4 down, and the order matters: a pupil promoted from 3
 // to 4 takes his decision 1 along, so if level 4 came later, leave() would delete him. Going down,
 // each level is dealt with before the newcomers arrive, and nobody moves twice.
+//
+// The photos to delete are settled after level 1 only: until then, a pupil who shares a picture
+// with a leaver may still be about to leave himself.
 Promotion promote(TData1 &d, TMain1 &main)
 {
     db::Database &school = d.Data;
@@ -185,13 +263,9 @@
     };
     // The photo names are read before the rows that hold them go. The files aren't touched here,
     // since a rollback could not bring them back.
+    LeavingPhotos photos;
     const auto leave = [&](const QString &filter) {
-        db::Query photos(&school, s("select Photo from Eleves where ") + pupilsOf(filter)
-                                      + s(" and Photo is not null"));
-        photos.open();
-        for (photos.first(); !photos.eof(); photos.next())
-            result.photos << photos.field(0).asString();
-        photos.close();
+        photos.add(photosOf(school, pupilsOf(filter)));
         result.leaving += school.execSql(s("delete from Eleves where ") + pupilsOf(filter));
         school.execSql(s("delete from Notes where ") + filter);
     };
@@ -224,6 +298,11 @@
         if (level == 2)
             reached("promotion");
     }
+    // The leavers are gone from Eleves by now, so a file still named there belongs to a pupil who
+    // stays. Read before the commit: if this fails, the promotion is undone and the caller gets no
+    // list to delete.
+    if (!photos.isEmpty())
+        result.photos = photos.unusedBy(photosOf(school));
 
     // Each of levels 1 to 3 takes at least as many classes as the next level (the data module
     // makes the missing classes), all four read before any change.
